The names of undoable changes are wrong when a change concerns a single row. Deleting one row is named "Delete rows", and moving one row is named "Move rows up" or "Move rows down", although editing a cell already says which row it was, as in "Edit prompt 3". A teacher who looks at the undo step therefore reads a plural and cannot tell which row would come back or move. Deleting or moving one row should be named in the singular, with the row's number counted from one. Changes to several rows keep their present names.

The name of an undoable change is the text handed to the QUndoCommand constructor. It is what an undo stack reports as its undo or redo text, so it is probably what the teacher reads in the menu. RemoveRowsCommand passes Text::tr("Delete rows") whatever its rows list holds. MoveRowsCommand looks only at the sign of delta and passes "Move rows up" or "Move rows down". Neither looks at how many rows there are, and that is the whole cause.

EditCellCommand does better. It builds "Edit prompt %1" or "Edit answer %1" and fills in row + 1, because the model counts rows from zero and the teacher counts them from one. The convention I need therefore exists already, but it is written inline in that one constructor, where the other two commands cannot share it.

Two examples show the gap. When the model pushes a RemoveRowsCommand with rows holding just 4, the name today is "Delete rows"; I want "Delete row 5". When it pushes a MoveRowsCommand with rows holding just 4 and delta -1, the name today is "Move rows up"; I want "Move row 5 up". With delta 1 the same list gives "Move row 5 down" instead of "Move rows down".

For several rows I keep the present texts. Rows 2, 3, 4 and 7 still give "Delete rows", and rows 3 and 4 moved with delta 1 still give "Move rows down". These names are correct as plurals. Listing the numbers could make a menu entry very long, and a range such as 3 to 8 would be false for rows that are not neighbours.

An alternative is the plural form of tr, which takes a count. It would solve the grammar, but the count is not what the teacher is missing. For one row the useful information is which row it is, and the cell names already answer exactly that question. A plain test for rows.size() == 1 with its own text also leaves the source strings for several rows unchanged, so their existing translations still match.

I put the names into small functions in the anonymous namespace, next to Text, which supplies their translation context. The constructors then stay short, and nothing has to be declared outside this source file. The step from a model row to the teacher's number becomes a function too, rowNumber, and EditCellCommand uses it as well. Its results do not change: row 0 in the Prompt column still gives "Edit prompt 1", and any other column is still named an answer.

The order of initialisation matters in MoveRowsCommand, because its rows parameter is moved into m_rows. The base class is always initialised before the members, so the name is computed while rows still holds its contents. Were the name set in the constructor body instead, it would have to read m_rows, since rows would already be moved from. Passing the name to the base constructor avoids that trap.

A move raises the question of which number to show, since the row has a different one before and after. I take the number from before the move, which is the one the teacher saw when asking for it. For a redo that number is also where the row sits. For an undo the row sits one place further on, but "Move row 5 down" still describes the step being undone, just as "Delete row 5" names a row that is no longer there. The text is set once at construction, so it reads the same in both directions.

An empty list needs a decision as well, because rows.first() must not be called on it. The single-row branch is taken only when the size is exactly one, so an empty list falls through to the plural names it gets today. The model probably never pushes such a command, but the name functions do not have to rely on that.

The meaning of delta stays as it is: a negative value is named as a move up, and any other value as a move down. I only add the distinction by row count in front of that choice. What redo and undo do to the rows is not involved, as the names are computed from the constructor arguments and change no stored row or entry.

The new texts are complete sentences per direction, "Move row %1 up" and "Move row %1 down", rather than one text with the direction filled in. Word order differs between languages, and a translator needs the freedom to place both the number and the direction. I also add translator comments saying that %1 is the row's number, since the placeholder alone could be mistaken for a count of rows.

There is one consequence outside this code. "Delete row %1" and the two single-row move texts are new source strings, so the translation catalogues still need entries for them. Until they have them, tr returns the source text and these three names appear in English in a translated interface. The cell names and the names for several rows are looked up under the same strings and context as before.

A test should push the commands through the model and compare the stack's undoText. Removing row 4 alone should give "Delete row 5", and moving it alone should give "Move row 5 up" and "Move row 5 down" for the two directions. Removing or moving two rows should keep the plural names, and a cell change in row 0 should still read "Edit prompt 1". It is worth also checking row 0 removed alone, which should give "Delete row 1", since that is where a mistake in the counting shows most clearly. Any existing expectation of a plural name for a single row has to be checked, because that is the result meant to change.

@@ -3,6 +3,9 @@
  * removeRaw and swapRaw. Each command records, when it is constructed, what it needs to go both
  * ways: the cell's old and new text, the inserted entries, the removed runs with their entries, or
  * the moved rows and their direction.
+ *
+ * The name of a command is also settled then. A change to a single row gives the row's number, as in
+ * "Delete row 5"; a change to several rows is named without numbers.
  */
 #include "EditCommands.h"
 
@@ -18,13 +21,46 @@
     Q_DECLARE_TR_FUNCTIONS(EditCommands)
 };
 
+// Rows are counted from zero in the model and from one in the names: row 0 is the teacher's row 1.
+int rowNumber(int row)
+{
+    return row + 1;
+}
+
+// A single row is named by its number: row 4 alone gives "Delete row 5". Several rows need not be
+// neighbours, so their name gives no numbers.
+QString removalName(const QList<int> &rows)
+{
+    if (rows.size() == 1) {
+        //: %1 is the number of the deleted row, counted from one.
+        return Text::tr("Delete row %1").arg(rowNumber(rows.first()));
+    }
+    return Text::tr("Delete rows");
+}
+
+// As removalName, with the direction: row 4 alone gives "Move row 5 up" for a negative delta and
+// "Move row 5 down" otherwise. The number is the one the row had before the move.
+QString moveName(const QList<int> &rows, int delta)
+{
+    if (rows.size() == 1) {
+        const int number = rowNumber(rows.first());
+        if (delta < 0) {
+            //: %1 is the number the row had before the move, counted from one.
+            return Text::tr("Move row %1 up").arg(number);
+        }
+        //: %1 is the number the row had before the move, counted from one.
+        return Text::tr("Move row %1 down").arg(number);
+    }
+    return delta < 0 ? Text::tr("Move rows up") : Text::tr("Move rows down");
+}
+
 } // namespace
 
-// Rows are counted from zero in the model and from one in the name: row 0 gives "Edit prompt 1".
+// The name gives the row's number: row 0 gives "Edit prompt 1".
 // Any column other than Prompt is named an answer.
 EditCellCommand::EditCellCommand(LevelTableModel &model, int row, int column, QString before, QString after)
-    : QUndoCommand(column == LevelTableModel::Prompt ? Text::tr("Edit prompt %1").arg(row + 1)
-                                                     : Text::tr("Edit answer %1").arg(row + 1))
+    : QUndoCommand(column == LevelTableModel::Prompt ? Text::tr("Edit prompt %1").arg(rowNumber(row))
+                                                     : Text::tr("Edit answer %1").arg(rowNumber(row)))
     , m_model(model)
     , m_row(row)
     , m_column(column)
@@ -60,7 +96,7 @@
 }
 
 RemoveRowsCommand::RemoveRowsCommand(LevelTableModel &model, const QList<int> &rows)
-    : QUndoCommand(Text::tr("Delete rows"))
+    : QUndoCommand(removalName(rows))
     , m_model(model)
 {
     // Groups the rows into runs of neighbours: rows 2, 3, 4 and 7 give a run at 2 with three
@@ -88,8 +124,9 @@
         m_model.insertRaw(run.first, run.entries);
 }
 
+// The base class is initialised first, so the name is made before `rows` is moved into m_rows.
 MoveRowsCommand::MoveRowsCommand(LevelTableModel &model, QList<int> rows, int delta)
-    : QUndoCommand(delta < 0 ? Text::tr("Move rows up") : Text::tr("Move rows down"))
+    : QUndoCommand(moveName(rows, delta))
     , m_model(model)
     , m_rows(std::move(rows))
     , m_delta(delta)
